When a page's web process ends again shortly after a reload, the error reported for it carries the same fixed sentence whatever happened. WebKit tells us whether the process crashed or exceeded its memory limit, and we ignore that. Keep the sentence, but have the message go on to say why the process ended before the reload and why it ended after it, and whether the reloaded page had finished loading by then. Someone looking at the error can then tell a broken page from one that needs too much memory. When we reload, give up or ignore an ending must not change.

The handler for `web-process-terminated` receives a `WebKitWebProcessTerminationReason`, but the parameter has no name and nothing reads it. The handler asks `ProcessRecovery` what to do and then reloads, calls `show_error_page` or does nothing. `show_error_page` takes only the web view, so it can report only a constant string: that the web process ended again right after a reload. The cause is lost at the one point where it is known.

This matters because the error is the last thing the recovery offers before it stops trying. A page that crashes the engine and a page that exceeds its memory limit call for different responses, and both currently produce identical text. The engine's default handler for `load-failed` probably puts the error's message into the page it draws, so a better message should reach the user without a page of our own.

The current reason alone is not enough. By the time the error is shown there have been at least two endings, and the one that led to the reload may have had another cause. A crash followed by a memory limit reads differently from two crashes. So the reason for the earlier ending has to be kept from the moment of the reload until a possible second ending, and that needs state per web view.

I could put that state into `ProcessRecovery`, but it is the wrong place. That class makes decisions from times, its tests feed it times and compare actions, and the reasons affect no decision. Its declaration also lives in a header that I would rather leave alone. Instead I add a small struct, `ViewRecovery`, local to the signal handlers. It holds the `ProcessRecovery` and, beside it, the facts that only the message uses. Both connections already share one heap object through a `shared_ptr`, so sharing a `ViewRecovery` instead keeps the same ownership and lifetime.

The second fact worth keeping is whether a load has finished since the latest reload. A process that dies while the page is still loading suggests that the page cannot be opened at all, while one that dies a few seconds later suggests something the page does once it runs. A single boolean is enough: it is cleared on each reload and set on each finished load. I do not need the exact time, because the decision to show the error page already implies that a finished load, if there was one, came less than `kRecoveryWindow` before the ending. The message can state that bound, taking the number from the constant so that the two cannot drift apart.

Take a process that crashes, is reloaded, finishes loading and exceeds its memory limit 4 seconds later. At present the message is "The page stopped working: its web process ended again right after a reload." With the change, that sentence is followed by "Before the reload, it crashed; after the reload, it exceeded its memory limit less than 10 seconds after the page had finished loading." If the process instead crashes twice and the second crash comes during the reload, the present message is the same fixed sentence, and the new one continues with "Before the reload, it crashed; after the reload, it crashed before the page had finished loading."

I keep the existing sentence word for word at the start, so anything that looks for it at the beginning of the message still finds it. The error domain, the code 0 and the address passed to `load-failed` also stay as they are. I considered using the reason as the error code, but one code cannot describe two endings, and I have no caller that needs it.

The reasons need wording for values other than a crash and the memory limit. Newer WebKit versions also report a termination requested through the API, and naming that constant would tie this code to those versions. A default branch that says the process "was terminated for another reason" is accurate for that value and for any added later.

Order matters in the reload branch. I store the reason and clear the boolean before calling `webkit_web_view_reload`, so that no load event caused by the reload can be overwritten by the reset. When the decision is another reload, because the reloaded page had been loaded long enough, the same branch runs again and replaces both facts. The message therefore always speaks of the ending before the most recent reload. When the decision is to do nothing, neither fact is touched.

The message is built as a `std::string`, which needs its own include. `g_error_new_literal` copies the text it is given, so passing `c_str()` of a string that lives until `show_error_page` returns is safe. It also treats the text as literal, so the message is never read as a format string. The finished-load handler still passes the current time to `on_load_finished` for the same event as before, so the timing rules see the same inputs.

The existing rule tests should pass untouched, since `ProcessRecovery` does not change. A test of the new behaviour would have to go through a web view, with a handler on `load-failed` that reads the error. It should emit `web-process-terminated` with two different reasons and check that they appear in the right order, then check the wording with and without a finished load in between. A third case with an ending that is reloaded twice would confirm that the older reason is replaced.

@@ -3,11 +3,14 @@
  * engine's error page or nothing, and wires that decision to the WebKit signals. Running reloads
  * at the first ending. Reloaded reloads again only if the reloaded page finished loading at least
  * kRecoveryWindow before the next ending; otherwise it moves to GaveUp and shows the error page.
- * GaveUp ignores endings until a load after the error page's own returns it to Running.
+ * GaveUp ignores endings until a load after the error page's own returns it to Running. The error
+ * reported for the error page tells why the process ended before and after the latest reload, and
+ * whether the reloaded page had finished loading.
  */
 #include "platform/window_shell/process_recovery.hpp"
 
 #include <memory>
+#include <string>
 
 #include "platform/window_shell/gtk_ptr.hpp"
 
@@ -61,11 +64,48 @@
 
 namespace {
 
+// What the signal handlers keep for one web view: its decisions, and the facts about the latest
+// reload that only the error message uses.
+struct ViewRecovery {
+  ProcessRecovery decisions;
+  // Why the process ended before the latest reload; meaningful once there has been a reload.
+  WebKitWebProcessTerminationReason reason_before_reload = WEBKIT_WEB_PROCESS_CRASHED;
+  // Whether a load has finished since the latest reload.
+  bool loaded_since_reload = false;
+};
+
+// Continues a sentence whose subject is the web process.
+const char* describe_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      // Newer WebKit versions have further reasons, such as a termination requested through the API.
+      return "was terminated for another reason";
+  }
+}
+
+// The message for a process that ended for `reason` too soon after the latest reload.
+std::string describe_endings(const ViewRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  std::string message = "The page stopped working: its web process ended again right after a reload.";
+  message += " Before the reload, it ";
+  message += describe_reason(recovery.reason_before_reload);
+  message += "; after the reload, it ";
+  message += describe_reason(reason);
+  // Giving up after a finished load means that the load finished within the recovery window.
+  if (recovery.loaded_since_reload)
+    message += " less than " + std::to_string(kRecoveryWindow.count()) + " seconds after the page had finished loading.";
+  else
+    message += " before the page had finished loading.";
+  return message;
+}
+
 // The engine shows its error page for a failed load; a page whose process keeps ending is one.
-void show_error_page(WebKitWebView* view) {
+void show_error_page(WebKitWebView* view, const std::string& message) {
   const char* uri = webkit_web_view_get_uri(view);
-  GErrorPtr error(g_error_new_literal(zek_web_process_error_quark(), 0,
-                                      "The page stopped working: its web process ended again right after a reload."));
+  GErrorPtr error(g_error_new_literal(zek_web_process_error_quark(), 0, message.c_str()));
   // Emitting load-failed by hand lets the engine's default handler draw its error page for the
   // current address. handled receives the handlers' answer and is not read.
   gboolean handled = FALSE;
@@ -73,13 +113,17 @@
                         &handled);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  switch (owned<ProcessRecovery>(data).on_process_ended(ProcessRecovery::Clock::now())) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = owned<ViewRecovery>(data);
+  switch (recovery.decisions.on_process_ended(ProcessRecovery::Clock::now())) {
     case RecoveryAction::Reload:
+      // Set before the reload starts, so that its own load events come after the reset.
+      recovery.reason_before_reload = reason;
+      recovery.loaded_since_reload = false;
       webkit_web_view_reload(view);
       break;
     case RecoveryAction::ShowErrorPage:
-      show_error_page(view);
+      show_error_page(view, describe_endings(recovery, reason));
       break;
     case RecoveryAction::Nothing:
       break;
@@ -87,14 +131,17 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) owned<ProcessRecovery>(data).on_load_finished(ProcessRecovery::Clock::now());
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& recovery = owned<ViewRecovery>(data);
+  recovery.loaded_since_reload = true;
+  recovery.decisions.on_load_finished(ProcessRecovery::Clock::now());
 }
 
 }  // namespace
 
 void recover_when_web_process_ends(WebKitWebView* view) {
   // One state shared by both connections, so both signals drive the same decisions.
-  auto recovery = std::make_shared<ProcessRecovery>();
+  auto recovery = std::make_shared<ViewRecovery>();
   connect_owned(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   connect_owned(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
